When a test built on the OSC peer fails, its output says very little. A `take` that times out just returns a short list, an unreadable datagram becomes `<undecodable>` with its bytes lost, and a failed bind gives no reason. `take_for` also hands over lines left queued earlier without saying so. Please make the peer report these situations in the test log, with the ports, counts and contents needed to understand them. Returned lines and `sender_ports` must stay as they are, and an expected timeout must not produce a warning.

The peer turns datagrams into lines, and a test compares those lines. That works well while everything arrives, but the present code discards most of what would explain a failure. A test that checks only the size of the result, as several do, then reports a wrong number with no hint of which messages came or who sent them.

The clearest case is a timeout in `take`. After the wait, the code cuts the first `count` lines out of `_lines` and returns them, and its comment admits that the list may be shorter after a timeout. Nothing else marks the event. Suppose a test calls `take(2, 300ms)` on a peer at port 40001, and only `/a if 1|0.5` arrives, from port 40000. Today it gets a one-element list in silence. With the new code it gets the same list, and the log says that the OSC peer on port 40001 timed out after 300 ms with 1 of 2 messages, followed by `from port 40000: /a if 1|0.5`.

The severity of that message matters. Some callers let `take` time out on purpose: one feedback test passes 300 ms when it expects the state not to be sent. Qt Test can also be told to fail a test on any warning. A `qWarning` here could therefore break a test that behaves correctly, so I use `qInfo`, which still appears in the test output. The same reasoning applies to the reports about datagrams and queued lines. The bind failure already is a warning and should stay one.

The second gap is in `read_waiting`. It passes `datagram.data()` straight to `osc_line` and keeps only the text and the sender's port. When decoding fails, that text is `<undecodable>`, and the bytes are gone once the loop moves on. Consider the four bytes `2f 61 00 00` from port 40000: an address `/a` without a type tag string, which the decoder rejects. Today the queue gains `<undecodable>` with the sender's port, and nothing more is known. With the new code the queue gains the same line, and the log adds the sender's port and `4 bytes: 2f 61 00 00`. A reader can see from this that the tag string is missing.

I considered reporting this inside `osc_line`, because that is where decoding fails. However, `osc_line` is a plain conversion that a benchmark and the feedback helpers also call, and it does not know the sender. `read_waiting` has the datagram, its port and the socket together, so the report belongs there. To recognise the failure without writing the marker text twice, I give the marker one name, `UNDECODABLE`, which `osc_line` returns and `read_waiting` compares against. Its characters do not change, so a test that expects that text still matches.

A failed read is a different problem from a malformed message. `receiveDatagram` returns an invalid datagram in that case, and its empty data also ends up as `<undecodable>`. Printing zero bytes from a meaningless port would mislead, so I check `isValid()` first and report the socket's `errorString()` instead. A valid but empty datagram still takes the other branch and is reported as `0 bytes`. In both cases the line and the port are queued as before, which keeps the two lists equally long and leaves the counts alone.

`take_for` has a subtler trap, which its own comment describes: it also returns lines that an earlier take left queued. A test that expects silence during a window can therefore fail because of a message that came before the window began. The result does not distinguish the two. I report the contents of `_lines` at entry, before any waiting. If two lines are already queued, the log names those two with their ports, and whatever else is returned was read during the window. I do not clear the queue there, because returning leftovers is existing behaviour that tests may depend on.

That entry report describes lines already read, not datagrams still waiting in the socket. I word it as messages already queued, which is exactly what `_lines` holds. I do not want an extra `read_waiting` call at the start just for the log, since it would alter when datagrams are read. An ordinary window with an empty queue prints nothing, so tests that check for silence gain no noise.

The amount of output needs a limit. One test takes several full shows at once, and a timeout there could otherwise print a very long list. I show the last 10 lines and state how many earlier ones are omitted; the last ones are the more useful because they show where the stream stopped. With 13 lines held, the log says that 3 earlier ones are not listed and then prints 10. Datagrams are cut after 64 bytes, with the full size printed first and an ellipsis at the end, so truncation is always evident.

The bind failure needs only its cause. At present the constructor prints `the OSC peer could not bind` and continues, and every later `take` would then probably time out for no apparent reason. Appending `_socket.errorString()` to the same sentence makes the first line of the log the useful one. The constructor still does not abort, so the way a test proceeds after this failure is unchanged.

A test of the peer should pin down the results first: a timed-out `take` returns the same short list with matching `sender_ports`, and a malformed datagram still gives `<undecodable>`. It could then use `QTest::ignoreMessage` with `QtInfoMsg` and a pattern to confirm that the timeout report contains the held and wanted counts. Matching on patterns is preferable to full text, because the port numbers differ from run to run. I have not run anything yet, so the existing suites still need a pass with these messages enabled.

@@ -9,6 +9,7 @@
 #include "support/osc_decode.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QNetworkDatagram>
 #include <QtTest/QtTest>
 
@@ -18,6 +19,35 @@
 namespace corvane::test {
 
 namespace {
+
+constexpr QLatin1String UNDECODABLE("<undecodable>");
+
+// Limits on what one report shows, so that a long show does not flood the test log.
+constexpr qsizetype MAX_LINES_SHOWN = 10;
+constexpr qsizetype MAX_BYTES_SHOWN = 64;
+
+// The size of a datagram and its first bytes in hex: "4 bytes: 2f 61 00 00".
+QString bytes_text(const QByteArray &bytes)
+{
+    QString text = QStringLiteral("%1 bytes").arg(bytes.size());
+    if (!bytes.isEmpty())
+        text += QLatin1String(": ") + QString::fromLatin1(bytes.left(MAX_BYTES_SHOWN).toHex(' '));
+    if (bytes.size() > MAX_BYTES_SHOWN)
+        text += QLatin1String(" ...");
+    return text;
+}
+
+// The last queued lines with their sender's port, each on a new row; empty without lines.
+QString arrivals_text(const QStringList &lines, const QList<quint16> &ports)
+{
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - MAX_LINES_SHOWN);
+    QString text;
+    if (first > 0)
+        text += QStringLiteral("\n  (%1 earlier not listed)").arg(first);
+    for (qsizetype i = first; i < lines.size(); ++i)
+        text += QStringLiteral("\n  from port %1: %2").arg(ports.at(i)).arg(lines.at(i));
+    return text;
+}
 
 QString float_text(float value)
 {
@@ -34,7 +64,7 @@
 {
     const auto message = decode_osc_message(datagram);
     if (!message)
-        return QStringLiteral("<undecodable>");
+        return UNDECODABLE;
     QStringList arguments;
     for (const QVariant &argument : message->arguments) {
         if (argument.typeId() == QMetaType::Float)
@@ -54,14 +84,24 @@
 OscPeer::OscPeer()
 {
     if (!_socket.bind(QHostAddress(QHostAddress::LocalHost), 0))
-        qWarning("the OSC peer could not bind");
+        qWarning("the OSC peer could not bind: %s", qUtf8Printable(_socket.errorString()));
 }
 
 void OscPeer::read_waiting()
 {
     while (_socket.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = _socket.receiveDatagram();
-        _lines << osc_line(datagram.data());
+        const QString line = osc_line(datagram.data());
+        // A failed read gives an invalid datagram without data, which is undecodable as well.
+        if (!datagram.isValid()) {
+            qInfo().nospace().noquote() << "the OSC peer on port " << port()
+                                        << " could not read a datagram: " << _socket.errorString();
+        } else if (line == UNDECODABLE) {
+            qInfo().nospace().noquote()
+                << "the OSC peer on port " << port() << " got an undecodable datagram from port "
+                << datagram.senderPort() << ", " << bytes_text(datagram.data());
+        }
+        _lines << line;
         _ports << static_cast<quint16>(datagram.senderPort());
     }
 }
@@ -75,6 +115,13 @@
         QTest::qWait(5);
         read_waiting();
     }
+    if (_lines.size() < count) {
+        // Not a warning: some tests time out on purpose, and a test can be set to fail on warnings.
+        qInfo().nospace().noquote()
+            << "the OSC peer on port " << port() << " timed out after " << timeout.count()
+            << " ms with " << _lines.size() << " of " << count << " messages"
+            << arrivals_text(_lines, _ports);
+    }
     // After a timeout this holds fewer than count lines; lines beyond count stay queued for the
     // next call.
     const QStringList taken = _lines.mid(0, count);
@@ -86,6 +133,11 @@
 
 QStringList OscPeer::take_for(std::chrono::milliseconds window)
 {
+    if (!_lines.isEmpty()) {
+        qInfo().nospace().noquote()
+            << "the OSC peer on port " << port() << " starts a window with " << _lines.size()
+            << " messages already queued" << arrivals_text(_lines, _ports);
+    }
     const QDeadlineTimer deadline(window);
     // Waits out the whole window even when lines arrive early, and also returns lines an earlier
     // take left queued.
